The open and save dialogs ignore the picture on display: neither starts in its folder, and the save dialog proposes no name. With a local picture open, both should start in its folder, and saving should suggest a usable name that differs from the picture's own. This spares the user navigation and typing.

Both `OpenFile` and `SaveAs` pass an empty `QString()` as the starting location, so Qt decides where the dialog opens and the name field of the save dialog is blank. Yet `subject_` already holds what the user last asked to see. If it is `/photos/lake.jpg`, neither dialog makes use of `/photos` or of the name `lake`.

I derive the folder from `subject_` rather than from the control's current path. After a download, the current path is probably the control's own download file, and its folder means nothing to the user. An address has no local folder, so I test it with `IsAddress` and keep the empty string, which leaves the choice to Qt as now. The same goes for an empty `subject_` and for a folder that no longer exists. A relative path is made absolute first. Both dialogs need this rule, so it belongs in one helper beside `IsAddress`.

For saving, a folder alone would still leave the user to type a name with an extension. I therefore propose the base name followed by `-shown.png`, since PNG is the first filter in the dialog. For `/photos/lake.jpg` the starting value becomes `/photos/lake-shown.png`, where today it is empty. The suffix matters when the picture is itself a PNG: `/photos/lake.png` also gives `/photos/lake-shown.png`, so accepting the proposal does not target the picture being viewed. `QDir::filePath` joins the two parts, which avoids a doubled slash for a picture in the root folder. The extension still decides the format, so someone who wants JPEG needs a name ending in `.jpg` or `.jpeg`, whichever filter is picked.

For `http://host/lake.jpg` both dialogs receive an empty string, exactly as now. A test should pin down the starting folder for a local picture, the proposed save name for a JPEG and for a PNG, and the empty start for an address and for a deleted folder. Since the dialogs are modal, such a test probably has to inspect the dialog from a timer while it is open.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,6 +34,14 @@
 bool IsAddress(const QString& s) {
   return s.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
          s.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The folder a file dialog starts in: that of the picture asked for. Empty, which leaves the
+// choice to Qt, for no picture, for an address and for a folder that is gone.
+QString FolderOf(const QString& subject) {
+  if (subject.isEmpty() || IsAddress(subject)) return {};
+  const QString folder = QFileInfo(subject).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -195,7 +204,7 @@
 
 void MainWindow::OpenFile() {
   const QString path =
-      QFileDialog::getOpenFileName(this, tr("Open picture"), QString(),
+      QFileDialog::getOpenFileName(this, tr("Open picture"), FolderOf(subject_),
                                    tr("Pictures (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.ico *.cur "
                                       "*.wmf *.emf);;All files (*)"));
   if (!path.isEmpty()) Show(path);
@@ -218,8 +227,15 @@
 // Only the name is passed on, so its extension decides the format, not the filter picked in the
 // dialog.
 void MainWindow::SaveAs() {
+  // lake.jpg proposes lake-shown.png beside it; the suffix keeps the proposal off the picture
+  // itself when that is a PNG too.
+  QString start = FolderOf(subject_);
+  if (!start.isEmpty()) {
+    const QString base = QFileInfo(subject_).completeBaseName();
+    start = QDir(start).filePath(base + QStringLiteral("-shown.png"));
+  }
   const QString path = QFileDialog::getSaveFileName(
-      this, tr("Save what is shown"), QString(),
+      this, tr("Save what is shown"), start,
       tr("PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;WebP (*.webp)"));
   if (!path.isEmpty()) SaveShown(path);
 }
